A program can set an edit's caret or a selection edge between the CR and the LF of a line break, since positions are plain byte offsets. Typing, Backspace or Delete then handles the two bytes separately and leaves a stray CR or LF in the text, so two lines silently run together. Typed input and typed deletion should treat such a break as a whole and leave no half behind. A caret placed by the keyboard or by a click should not land inside a break either. Replacing the selection from the program must keep working on exact offsets.

Positions in an edit are byte offsets, and the documented contract of EditSetSel only clamps them to 0..length. A line break is the pair CR LF, so a caller can legally leave the caret or one end of the selection between the two bytes. The code that handles typing does not allow for that state. Backspace asks CrLfBefore and Delete asks CrLfAt, and both helpers recognise the pair only from its outer edges. From the middle both return false, and the code falls back to a step of one byte.

Take the text "ab\r\ncd", which is 6 bytes long, with the caret at 3 and nothing selected. For Backspace, CrLfBefore looks at positions 1 and 2, finds 'b' and '\r', and returns false. The anchor becomes 2, only the CR goes, and "ab\ncd" remains. Delete from the same caret sets the anchor to 4, removes only the LF and leaves "ab\rcd". Typing 'x' gives "ab\rx\ncd". In all three results the CR LF pair is gone, so the line break no longer exists, although the comment at Backspace promises that half a line break never remains.

The common point of these cases is InsertAtSelection, because typed characters and both deletions pass through it with typed set to true. I therefore correct the range there, before the room is computed. If the selection is not empty, an edge inside a break moves outwards, so the whole pair is replaced. If nothing is selected, the insertion point moves to the front of the break, because typing a character must not delete a break that the user did not select. With the same text and caret, Backspace and Delete now both give "abcd" with the caret at 2, and typing 'x' gives "abx\r\ncd" with the caret at 3.

Correcting only the two deletion branches would be the obvious alternative, but it would miss typed characters and also selections such as 0 to 3, where the anchor and caret already differ and neither branch looks at the pair. Rounding positions in EditSetSel would cover more, but it would change what EditGetSel and EditGetCaret report to callers who set exact offsets. I leave that contract alone. EditReplaceSel passes typed as false, so it still replaces exactly the bytes selected, even when a caller picks half a break on purpose.

The caret has a second way into a break. SetCaret clamps the position and nothing else, and the default key and click handling goes through it. A single-line edit is probably laid out as one line even when its text holds a CR LF, so a click could resolve to the offset between the two bytes. Collapsing a selection whose edge is inside a break has the same effect. SetCaret now steps back by one in that case. Stepping back rather than forward keeps the caret on the line that the break ends, and it matches where a typed character goes.

The room calculation needs no change of its own, but its order matters. It has to use the widened range, because those bytes are about to go. With a limit of 6 and the same 6-byte text, selecting 0 to 3 now frees 4 bytes for typing instead of 3. With the caret at 3 and nothing selected, the room is still 0, so a typed character is refused before the text, anchor or caret has changed.

The new check builds on CrLfAt, asked one position earlier. It requires a position of at least 1, and CrLfAt itself makes sure that the following byte exists. Positions 0 and the text length therefore never count as inside a break. Positions on either side of a pair do not count either, so typing and deletion from ordinary caret positions behave as they do now.

A test should set the caret to 3 in "ab\r\ncd" and pin the text and caret after Backspace, Delete, 'x' and Enter; in a multi-line edit, Enter should give "ab\r\n\r\ncd" with the caret at 4. It should also type over the selection 0 to 3 and expect the whole break to go. One more case should call EditReplaceSel on that same selection and confirm that the LF stays, since that difference is deliberate. A click in a single-line edit that would resolve to offset 3 should leave the caret at 2.

@@ -23,6 +23,13 @@
 
 bool CrLfAt(const std::string& text, int32_t position) {
   return position + 1 < static_cast<int32_t>(text.size()) && text[position] == '\r' && text[position + 1] == '\n';
+}
+
+// True between the two bytes of a line break. Neither CrLfBefore nor CrLfAt sees the pair from
+// there. EditSetSel takes any byte offset, so a program can put the caret or a selection edge on
+// such a position.
+bool InsideCrLf(const std::string& text, int32_t position) {
+  return position >= 1 && CrLfAt(text, position - 1);
 }
 
 // What a view shows of an edit besides its text.
@@ -143,10 +150,13 @@
 
 // Positions outside the text are allowed and clamped, which DefaultKey relies on when it steps
 // left from 0 or right from the end. With extend the anchor stays, so the selection grows or
-// shrinks; without it the selection collapses at the caret.
+// shrinks; without it the selection collapses at the caret. A position inside a line break becomes
+// the one before it: a click in a single-line edit whose text holds a CR LF can ask for one, and so
+// can collapsing a selection that a program ended there.
 void WindowModel::SetCaret(Window& w, int32_t position, bool extend) {
   const EditView before = ViewOf(w);
   w.caret = std::clamp<int32_t>(position, 0, Length(w));
+  if (InsideCrLf(w.text, w.caret)) --w.caret;
   if (!extend) w.anchor = w.caret;
   ScrollToCaret(w);
   Invalidate(w, nullptr, false);
@@ -155,8 +165,20 @@
 
 bool WindowModel::InsertAtSelection(Window& w, std::string_view text, bool typed) {
   if (typed && (w.style & kEsReadOnly)) return false;
-  const int32_t lo = std::min(w.anchor, w.caret);
-  const int32_t hi = std::max(w.anchor, w.caret);
+  int32_t lo = std::min(w.anchor, w.caret);
+  int32_t hi = std::max(w.anchor, w.caret);
+  if (typed) {
+    // Typing must not leave half a line break. A selection with an edge inside one grows to take
+    // the whole break; with nothing selected the text goes in front of the break, which stays.
+    // A program's own replacement keeps to the exact offsets it selected.
+    const bool selected = lo != hi;
+    if (InsideCrLf(w.text, lo)) --lo;
+    if (!selected) {
+      hi = lo;
+    } else if (InsideCrLf(w.text, hi)) {
+      ++hi;
+    }
+  }
   // The selection is about to go, so its length counts as free: limit 10, length 8 and 3 selected
   // leave room for 5. Text already over the limit gives 0, not a negative room; an empty
   // insertion, which is how deletion is done, still passes.
@@ -340,7 +362,8 @@
       if (w.anchor == w.caret) {
         if (w.caret == 0) return;
         // Deletion selects what is to go and then replaces it with nothing. With the caret just
-        // after a CR LF, both bytes are selected, so half a line break never remains.
+        // after a CR LF, both bytes are selected. With the caret between the two, only the CR is
+        // selected here and InsertAtSelection adds the LF, so half a line break never remains.
         w.anchor = w.caret - (CrLfBefore(w.text, w.caret) ? 2 : 1);
       }
       InsertAtSelection(w, {}, true);
@@ -395,6 +418,7 @@
       if (w.style & kEsReadOnly) return;
       if (lo == hi) {
         if (w.caret >= Length(w)) return;
+        // With the caret inside a CR LF this selects the LF, and InsertAtSelection adds the CR.
         w.anchor = w.caret + (CrLfAt(w.text, w.caret) ? 2 : 1);
       }
       InsertAtSelection(w, {}, true);
